Forked children get fresh random numbers only on Linux. On macOS and the BSDs a child repeats its parent's draws, and outside Linux the process id never enters the seed. Extend both protections to Unix-like systems, and the process id to Windows, so parallel runs stay independent.

The fork protection has two parts, and both are tied to `__linux__`. The handler registered with `pthread_atfork` raises `g_fork_generation` in a child, and `process_id` supplies the process id for the seed. On any other platform the handler is not compiled and `process_id` returns 0. `ForkSafeEngine` promises to seed itself afresh on its first use in a forked child, and `seed_random_engine` promises to mix in a multiple of the process id. Neither promise holds on macOS or a BSD, although both systems have `fork`, `pthread_atfork` and `getpid`.

Take a macOS parent with process id 500 that forks a child with id 501. Under the present lines `g_fork_generation` stays 0 in both and `process_id` gives 0 in both, so the child has no sign that it is a copy and goes on with its parent's numbers. With the wider condition the child's counter becomes 1, and `process_id` gives 500 and 501. On Linux the same calls run as today, because GCC and Clang define `__unix__` there.

Three conditions have to agree: the one around the headers, the one around the handler and the one in `process_id`. I therefore test the platform once, next to the includes, and let the other two depend on a macro, `TARVEX3_HAS_FORK`. Repeating a longer platform test three times would make it easy to update one and miss another. I prefer this to comparing `getpid()` on every draw, which would also notice a fork but would add a call to a path that now only needs to read a counter. Windows has no `fork`, so it needs no handler, but two processes started within one clock tick can still get the same seed there. `_getpid` from `<process.h>` closes that gap.

Any platform that is neither Unix-like nor Windows keeps the fallback of 0. The opening comment limits the reseeding to Linux, so it has to change too. A test should fork after the parent has drawn once, then check that the parent's and the child's next draws differ. The thread tests already draw before a fork, but whether they run outside Linux still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Supplies random engines and draws from them. shared_random_engine keeps one engine per thread,
- * reseeded in a forked child on Linux, unless an EngineOverride on that thread puts the caller's
+ * reseeded in a forked child on Unix-like systems, unless an EngineOverride on that thread puts the caller's
  * engine in front. The weighted picks turn one uniform number into an index.
  */
 #include "Core/Utilities/Random.h"
@@ -8,9 +8,13 @@
 #include <atomic>
 #include <chrono>
 
-#if defined(__linux__)
+// Unix-like systems can fork; Windows cannot, but still has process ids to tell seeds apart.
+#if defined(__unix__) || defined(__APPLE__)
+#define TARVEX3_HAS_FORK 1
 #include <pthread.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <process.h>
 #endif
 
 namespace Tarvex3 {
@@ -19,13 +23,16 @@
 // Forks this process has seen in its line: a child's is one more than its parent's was.
 std::atomic<unsigned> g_fork_generation{0};
 
-#if defined(__linux__)
+#if defined(TARVEX3_HAS_FORK)
 [[maybe_unused]] const int g_fork_handler = pthread_atfork(nullptr, nullptr, [] { g_fork_generation.fetch_add(1); });
 #endif
 
+// Part of every seed, so that processes seeding within one clock tick differ; 0 where unknown.
 std::mt19937_64::result_type process_id() {
-#if defined(__linux__)
+#if defined(TARVEX3_HAS_FORK)
   return static_cast<std::mt19937_64::result_type>(getpid());
+#elif defined(_WIN32)
+  return static_cast<std::mt19937_64::result_type>(_getpid());
 #else
   return 0;
 #endif
